The offline tests check what the pages show when the mouse is off and there is no cache file, but not when the cache file itself is malformed. Cover a file that is cut short, has a byte too many, or carries a wrong length. Such a file must count as no cache, so that the pages reset instead of showing broken settings. An intact file must still be shown.

When the receiver is opened while its mouse is off, the pass has no live configuration and depends on the cache file for that model. The test for a missing file, offlineWithoutCacheResetsThePages, covers the simplest way of having no cache. A file that exists but is malformed is a different input. LoadDeviceCache promises to return true only when the file holds exactly one complete 10428-byte block, and the device tests do not check what the pass makes of a refusal for that reason. If the loader became lenient, or the pass ignored its result, a truncated image could reach the pages unnoticed.

SaveDeviceCache cannot produce such a file, because it takes a FlashDataMap and writes a correct length in front of it. I therefore save a valid cache first, which also puts the file where the program looks for it, and then rewrite its raw content. QFile::resize alone would handle the size cases, but it cannot alter the stored length. A small helper, rewriteCacheFile, does both: it cuts or pads the content to a given size and then sets single bytes through patched, which the tests already share. It returns false when the file cannot be read or written, so a failed preparation stops the test instead of looking like a rejected cache.

The length is a 32-bit big-endian number, so for 10428 (0x28BC) its lowest byte, 0xBC, is at file offset 3, and an intact file is 10432 bytes long. Cutting the file to 10431 bytes leaves the length claiming one byte more than is there. At 10433 bytes, one zero follows the complete image. Setting offset 3 to 0xBB makes the length say 10427: at full size this disagrees with the content, while at 10431 bytes the file is consistent with itself but still too short for an image. That last case matters because a check that merely compares the length with the remaining bytes would accept it.

Each malformed file should bring one FormReset and no UpDataLightSensor. The intact file goes through the same rewriting and should bring one UpDataLightSensor and no FormReset. Without that control row, a mistake in the helper or in the file name would make every rejection pass for the wrong reason. I count these two events rather than compare the whole event list, since they are enough to tell a shown cache from a reset. The offline notice must be open either way, because the mouse is off in every row.

The test relies on the pass treating a refused load like a missing file. That follows from the loader's contract and from the choice the worker makes between a cached image and a reset. I make no claim about what happens to the malformed file afterwards, as the contract only says that the output image is left untouched. Nothing in the program has to change for this.

@@ -57,6 +57,18 @@
     for (DpiStageRecord& s : image.dpiStages)
         s.red = static_cast<uint8_t>(s.red + seed);
     return image;
+}
+
+// Rewrites a saved cache file to `size` bytes, cut off or filled up with zeros, and sets the bytes
+// of `patch` (file offset, value, ...) in it.
+bool rewriteCacheFile(const QString& name, int size, const QList<int>& patch)
+{
+    QFile file(DeviceCacheFilePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = patched(file.readAll().leftJustified(size, '\0', true), patch);
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Drops every online query, so comparisons see only the other calls, however many online checks
@@ -298,6 +310,38 @@
         QCOMPARE(file.readAll(), stored);
     }
 
+    // A cache file is a 4-byte big-endian length (10428 = 0x28BC) and the image. A file of any
+    // other shape counts as no cache.
+    void offlineMalformedCacheFileCountsAsNone_data()
+    {
+        const int whole = 4 + FlashDataMap::kSize;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("patch");  // file offset, value, ...
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("intact file: shown") << whole << QList<int>{} << true;
+        QTest::newRow("last byte missing") << whole - 1 << QList<int>{} << false;
+        QTest::newRow("a byte after the image") << whole + 1 << QList<int>{} << false;
+        QTest::newRow("length one too small") << whole << QList<int>{3, 0xBB} << false;
+        QTest::newRow("shorter image with its own length") << whole - 1 << QList<int>{3, 0xBB} << false;
+    }
+    void offlineMalformedCacheFileCountsAsNone()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, patch);
+        QFETCH(bool, shown);
+        QVERIFY(HidSimControl::setPowered("m17", false));
+        const QString name = DeviceCacheFileName(51, 17);
+        QVERIFY(SaveDeviceCache(name, shownImage("m17", 5)));
+        QVERIFY(rewriteCacheFile(name, size, patch));
+
+        QVERIFY(m_fixture.openDevice("r17", false));
+        QVERIFY(waitForPassEnd());
+
+        QCOMPARE(pages()->count("UpDataLightSensor"), shown ? 1 : 0);
+        QCOMPARE(pages()->count("FormReset"), shown ? 0 : 1);
+        QVERIFY(g_OfflineNoticeOpen);
+    }
+
     // With m17 off and no cache file, the only page event is a reset, the link is still opened and
     // the offline notice opens.
     void offlineWithoutCacheResetsThePages()
